When the token endpoint turns a request down, the error line gives the HTTP status and the OAuth error, but drops what the server says about the next step. A busy server's retry time, a redirect's target, the authorization a 401 asks for and the page that documents an OAuth error are all missing, so users must repeat the request with verbose output to find them. Please have the error line include these details when the server sends them: the retry time for OAuth errors and non-2xx answers alike. Exit codes must not change, and answers without such details must keep today's messages.

`JudgeTokenReply` turns an answer into an exit code and one line on stderr. For a reply with an `error` member, that line holds the status, the error code and the description. For a status outside 2xx without such a member, it holds the redacted URL, the status, the reason phrase and, below 400, the remark that a token is taken only from a 2xx answer. The line stops there, although the server has often said more.

Four details are useful to the person who reads the message. `Retry-After` says when another attempt makes sense. `Location` says where a redirect points, which usually reveals a wrong path or a missing slash in the configured URL. `WWW-Authenticate` on a 401 names the authorization scheme that the server wants. The `error_uri` member of an OAuth error names a page that explains it. The first three are headers that `FetchToken` does not read by name: the only header it looks up is `Content-Type`.

The gap matters most for the get and request subcommands, which obtain a token before their resource call. The token subcommand prints a JSON summary that can carry `error_uri`, but the resource commands return the exit code of a failed token step, and the line on stderr is then the main explanation. Verbose output does pass the response headers to the log, but that means sending a failing request again just to learn why it failed.

I keep the decision logic as it is and extend only the message text. The order of the checks stays: an `error` member first, then a status outside 2xx, then a missing access token. Each branch still returns the constant it returns now, so scripts that test exit codes are unaffected. The new details go at the end of the line, so the existing wording remains an unbroken prefix for anyone who searches for it.

The header values belong in `FetchedToken`, beside the status and the summary. The alternative is to give `JudgeTokenReply` three more string parameters next to `reason` and `url`, and five adjacent strings are easy to pass in the wrong order. `FetchedToken` already describes one decoded answer, and these headers are part of that answer. An absent header is an empty string, so no further flag is needed.

Reading several headers needs some care with lifetimes. `ITokenResponse::GetHeader` hands out text that is valid only until the next `GetHeader` call. The present code holds the `Content-Type` pointer and converts it later, inside the call to `TokenReply::Decode`. That is safe with a single lookup, but it would leave a dangling pointer if I put other lookups in between. I therefore use a small helper that copies the value to UTF-8 at once and returns an empty string when the header is absent. `Content-Type` goes through the same helper, and `Decode` gets the same text as before, because `Narrow` already turns a null pointer into an empty string.

`Retry-After` has two legal forms, a number of seconds or an HTTP date. A value made of digits only gets the unit after it, and any other value is printed as the server wrote it. Converting the date to local time would need a date parser for little gain. The advice applies to both failure branches, because an overloaded server may send an OAuth error or a plain 503. It does not apply to a 2xx answer that merely lacks a token, because that is a malformed reply rather than a request to wait.

As an example, take a 503 with the reason phrase "Service Unavailable", no `error` member and `Retry-After: 120`. Today the message ends in "answered HTTP 503 Service Unavailable". With the change it ends in "answered HTTP 503 Service Unavailable; retry after 120 seconds". Both return `kExitHttpError`. If the header holds a date instead, the date follows "retry after" without a unit.

The redirect target is restricted to statuses from 300 to 399, since `Location` has other meanings elsewhere. A 302 with the reason phrase "Found" and a `Location` of "/signin" today ends in "answered HTTP 302 Found; a token is taken only from a 2xx answer". It then continues with "; it redirects to /signin". I pass the value through `RedactedUrl`, as the branch already does with the endpoint's own URL, because a redirect may carry parameters that do not belong in a terminal log. That function probably leaves a relative reference without a query as it is, but this still has to be checked.

The challenge is shown only for a 401 without an OAuth error member. When the reply has an `error` code such as `invalid_client`, that code already explains the refusal, and repeating the scheme would only lengthen the line. If the server sends several `WWW-Authenticate` fields, the lookup probably returns just one of them, which is still better than none. The documentation page, by contrast, belongs only to the OAuth branch, where it follows the description in parentheses. An empty `error_uri` adds nothing.

All this text comes from the server, so it must not be able to disturb a terminal. `PrintErrorLine` escapes control characters and already carries the server's description and reason phrase, so the new details get the same treatment without extra code. It also respects the silent option, so a run that suppresses errors stays silent.

A test should pin down each detail in its own branch: a 503 with a number, a 503 with a date, a 302 with a `Location`, a 401 with a challenge, and an OAuth error with both `error_uri` and `Retry-After`. It should also cover the negative cases: a 401 with an OAuth error that does not repeat the challenge, and failures without any of these details, whose messages must match today's exactly. Finally, a form-encoded reply should still decode, which confirms that `Content-Type` survives the later header lookups.

@@ -33,22 +33,58 @@
   std::uint32_t status = 0;
   std::string replyText;
   JsonObject summary;
+  std::string retryAfter;  // the Retry-After header; this and the two below are empty when the answer has none
+  std::string location;    // the Location header
+  std::string challenge;   // the WWW-Authenticate header
 };
 
+// The functions below give the ends of a failure message: what the server says about the next step, or an empty
+// text when it says nothing.
+
+// When to try again. Retry-After is a number of seconds or an HTTP date (RFC 9110 section 10.2.3); a date is
+// shown as the server wrote it.
+std::string RetryAdvice(const std::string& retryAfter) {
+  if (retryAfter.empty()) return std::string();
+  const bool isSeconds = retryAfter.find_first_not_of("0123456789") == std::string::npos;
+  return "; retry after " + retryAfter + (isSeconds ? " seconds" : "");
+}
+
+// Where a redirect points, its secrets redacted: often the token URL that should have been given.
+std::string RedirectTarget(const FetchedToken& fetched) {
+  if (fetched.status < 300 || fetched.status > 399 || fetched.location.empty()) return std::string();
+  return "; it redirects to " + RedactedUrl(fetched.location);
+}
+
+// The authorization that a 401 answer asks for.
+std::string WantedAuthorization(const FetchedToken& fetched) {
+  if (fetched.status != 401 || fetched.challenge.empty()) return std::string();
+  return "; it asks for the authorization " + fetched.challenge;
+}
+
+// The page that explains an OAuth error (error_uri, RFC 6749 section 5.2).
+std::string ErrorPage(const JsonObject& summary) {
+  const std::string uri = MemberText(summary, "error_uri").value_or(std::string());
+  if (uri.empty()) return std::string();
+  return " (see " + uri + ")";
+}
+
 // The exit code for an answer, with its message on stderr when it is not a success. A token counts only from a
-// 2xx answer: a redirect that was not followed may carry anything.
+// 2xx answer: a redirect that was not followed may carry anything. The message of a refusal ends with what the
+// server says about the next step.
 int JudgeTokenReply(const FetchedToken& fetched, const std::string& reason, const std::string& url) {
   const std::string status = std::to_string(fetched.status);
   if (const std::optional<std::string> error = MemberText(fetched.summary, "error")) {
     const std::string description = MemberText(fetched.summary, "error_description").value_or(std::string());
     PrintErrorLine("the token endpoint refused the request (HTTP " + status + "): " + *error +
-                   (description.empty() ? "" : ": " + description));
+                   (description.empty() ? "" : ": " + description) + ErrorPage(fetched.summary) +
+                   RetryAdvice(fetched.retryAfter));
     return kExitOAuthError;
   }
   if (fetched.status < 200 || fetched.status > 299) {
     PrintErrorLine("the token endpoint " + RedactedUrl(url) + " answered HTTP " + status +
                    (reason.empty() ? "" : " " + reason) +
-                   (fetched.status < 400 ? "; a token is taken only from a 2xx answer" : ""));
+                   (fetched.status < 400 ? "; a token is taken only from a 2xx answer" : "") +
+                   RedirectTarget(fetched) + WantedAuthorization(fetched) + RetryAdvice(fetched.retryAfter));
     return kExitHttpError;
   }
   if (!MemberText(fetched.summary, "access_token")) {
@@ -230,6 +266,14 @@
   if (!host.empty() && !IsLoopbackHost(host))
     PrintWarningLine("the token request to " + RedactedUrl(token.url) +
                      " goes over plain http://: its credentials travel unencrypted");
+}
+
+// Returns a header of the answer as UTF-8 ("" when it is absent). A copy, because the library's own text lasts
+// only until the next header is looked up.
+std::string ResponseHeader(ITokenResponse* answer, const WideChar* name) {
+  const WideChar* value = nullptr;
+  if (answer->GetHeader(name, &value) != 1) return std::string();
+  return Narrow(value);
 }
 
 // Sends the token request and decodes the answer. Returns the exit code; *fetched holds the answer when
@@ -249,12 +293,14 @@
   }
   ReleasePtr<ITokenResponse> response(answer);
   log.ResponseHeaders(ReadTextProperty(answer, &ITokenResponse::GetHeadersText));
-  const WideChar* contentType = nullptr;
-  if (answer->GetHeader(OAUTHCLIENT_TEXT("Content-Type"), &contentType) != 1) contentType = nullptr;
+  const std::string contentType = ResponseHeader(answer, OAUTHCLIENT_TEXT("Content-Type"));
   fetched->answered = true;
   fetched->status = answer->GetStatusCode();
+  fetched->retryAfter = ResponseHeader(answer, OAUTHCLIENT_TEXT("Retry-After"));
+  fetched->location = ResponseHeader(answer, OAUTHCLIENT_TEXT("Location"));
+  fetched->challenge = ResponseHeader(answer, OAUTHCLIENT_TEXT("WWW-Authenticate"));
   fetched->replyText = ReadTextProperty(answer, &ITokenResponse::GetResponseText);
-  const TokenReply reply = TokenReply::Decode(fetched->replyText, Narrow(contentType));
+  const TokenReply reply = TokenReply::Decode(fetched->replyText, contentType);
   fetched->summary = SummarizeTokenReply(fetched->status, reply, std::time(nullptr));
   return JudgeTokenReply(*fetched, ReadTextProperty(answer, &ITokenResponse::GetStatusText), invocation.token.url);
 }
